The pack choice tests pin exact picture names and fallbacks for a handful of decks, back sets and backgrounds. A wrong entry for a number outside those samples would go unnoticed. I want the naming and fallback rules checked over the full ranges: all 48 decks, all 13 back sets and all background sets with their variants, both with the libraries there and with them missing. The existing fallback cases should also confirm that the card cell, the narrow shift, the reported back set and the remaining settings are right afterwards. All present checks stay, and the program itself does not change.

The functions under test turn small numbers into names: a deck from 0 to 47, a back set from 0 to 12, a background set from 1 to 10 with a variant from 0 to 6. The tests work mostly from tables of hand-picked cases, which are good at pinning exact strings but leave most of each range untouched. A slip in the entry for one unsampled deck would pass.

There is a second, smaller gap at the end of the loop in `MissingLibrariesFallBack`. It checks `backsLoaded`, `missing` and `wide`, and its comment says that `wide` follows the deck actually chosen. The cell and the narrow shift depend on the same width decision, but those closing lines do not look at them. They do not look at `choice.backSet` either.

That matters because the cell could be worked out before the fallback and `wide` after it. A narrow deck that falls back to deck 0 would then report `wide` as true while it still carries a narrow cell, and the cards would be drawn at the wrong size. The present closing checks would accept that result.

I could extend the case tables instead, but 48 decks times 24 cards is far too many literal rows, and I would be copying names that nobody can review. The interface already exposes the parts of a name through `CodeSetsOf`, `PictureStem`, `BackName` and `BackSetCode`. So I keep the literal cases as anchors and add sweeps that check how the parts combine. The two complement each other: a sweep alone would accept a code that is wrong in the same way on both sides.

For the faces, the sweep walks the four suits in `kSuitOrder` and the six ranks in `kRankByStrength`. Strengths 1 and 2 are the nine and the ten and use the number code, strengths 3 to 5 are the courts, and strength 6 is the ace. The scaled picture must be the stem, the code and a "B", it must be a Png, and it must come from `DeckLibrary(deck)`. The small picture must have the same name without the "B".

Take the nine of Hearts in deck 1. Its stem is "Ch09" and the deck code is "Med", so the sweep expects "Ch09MedB" for the scaled set and "Ch09Med" for the small one. For deck 0 the code is empty and the same expression gives "Ch09B", so the built-in deck needs no special branch. The only difference I state for deck 0 is that its code and its library are empty.

The suit symbols follow the same idea. The neighbouring check already shows that deck 0 names its diamonds "BubiB" in the large form. I take the small built-in name as the stem for each suit and require the stem, `codes.symbols` and "B" for the large one. I compare against the symbol code rather than the number code, because `DeckCodeSets` keeps the two apart and they may differ for a deck.

With every library on the imaginary disk, nothing should fall back. One test therefore runs 5 modes, 48 decks and 13 back sets, which is 3120 choices of pure arithmetic and table lookup. Each choice must keep the deck and the back set, report nothing missing and leave the whole `Settings` record equal to its copy. `Settings` has a defaulted `operator==`, so a stray write to an unrelated field is caught as well. Full screen takes the client area it is given, so I pass 1280 by 960 instead of zeros, which would make mode 2 meaningless.

With no library at all I keep the expectations to the cases that are unambiguous. Decks 1 to 47 run in mode 1 with back set 0, so only the deck's own library can be missing: the notice list must hold exactly that file, `deckLoaded` is false and `backsLoaded` stays true. In a larger mode a narrow deck also wants the backs library, and whether that is reported once the deck has already fallen to 0 is a separate question that I do not settle here.

Back sets 1 to 12 run with the built-in deck in mode 4. Here the deck must stay loaded, the back set must drop to 0, and the one missing file must be the library that `BackPicture` names for that set. Taking the file from `BackPicture` ties the loading decision to the naming decision, which is the agreement that the table needs when it draws.

The sizes go through one helper, `ExpectCellOfDeckInUse`, which recomputes the cell with `CardCellFor` and the shift with `NarrowShift` for the deck in use. I compare the fields of `CardCell` one by one because that struct has no equality operator. The existing fallback loop calls the helper too, under a `SCOPED_TRACE` with the case text so that a failure inside the helper still says which case it belongs to. The same loop also compares `choice.backSet` and the full settings record.

For the backs, sets 8 to 11 hold ten backs and draw at every deal, and the others hold seven and follow the weekday. The present checks end with `BackCount(12)` being 7, just past the upper edge of the drawing sets. The sweep covers both edges for `RandomBackSet` and `BackCount`. The random function returns its own argument and counts its calls: on day 3, set 8 gives 10 with or without "Always one" and asks twice, while set 7 gives 3 and then 7 and never asks. The names are then checked for each back in both directions, ending in "B" for a wide deck and "U" for a narrow one.

For the backgrounds, the name in mode 1 is the base, and modes 2 to 5 must add one "B". Set 3 variant 3 is "Fon03Ye" in the smallest window and "Fon03YeB" elsewhere. Only set 2 variant 0 has no library. With the library present the settings stay as they were. Without it, and without the graphics design, the choice must become set 2 variant 0 and list the backgrounds file, except when set 2 variant 0 was asked for, because then there is nothing to miss. I leave `loaded` out of the check without the library, since the meaning of that flag for the plain sets still has to be confirmed.

Each sweep carries a trace with its deck, back set or background numbers, since a bare string mismatch inside a loop would be hard to place. The comment at the top should explain the division of work between the case tables and the sweeps, so that the next person knows where a new name belongs. Beyond that I need only standard headers for `std::size_t`, `std::string` and `std::vector`. These checks rest on the documented rules of the interface, so I expect them to hold for the program as it stands.

@@ -4,11 +4,15 @@
  * ChooseBackground take a Settings, a scale or flag, and a LibraryCheck built by Present over an
  * imaginary disk. When a library is missing they write fallback values back into the Settings and
  * list the missing files, and the tests check both. An empty library name marks a built-in
- * picture.
+ * picture. The tables of cases pin exact names; the tests called Every... run over the whole range
+ * of decks, back sets or backgrounds and check the rules that the cases only sample.
  */
 #include "ui/pack_choice.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
 // Every library the tests name, so a choice made with kAll never has to fall back.
 const std::set<std::string> kAll = {"QovCards06A.dll", "QovCards06B.dll", "QovCards06C.dll", "QovBackG03.dll",
                                     "QovCGraph1.dll"};
+
+// The cell and the shift must belong to the deck in use, which after a fallback is not the one
+// asked for.
+void ExpectCellOfDeckInUse(const DeckChoice& choice, const Scale& scale) {
+  const bool wide = WideDeck(choice.deck);
+  const CardCell cell = CardCellFor(scale.card, wide);
+  EXPECT_EQ(choice.cell.width, cell.width);
+  EXPECT_EQ(choice.cell.height, cell.height);
+  EXPECT_EQ(choice.cell.set, cell.set);
+  EXPECT_EQ(choice.narrowShift, NarrowShift(wide, scale.mode));
+}
 
 TEST(PackChoice, DeckCodesAndMixedCodeSets) {
   // Deck 0 is the built-in deck and 48 lies past the last code, so both give an empty code.
@@ -71,6 +86,30 @@
   EXPECT_EQ(SuitSymbolPicture(0, kDiamonds, true), (PictureSource{"", PictureKind::Png, "BubiB"}));
 }
 
+TEST(PackChoice, EveryDeckNamesItsPicturesByItsCodeSets) {
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE(testing::Message() << "deck " << deck);
+    const DeckCodeSets codes = CodeSetsOf(deck);
+    // Only the built-in deck has neither a code nor a library.
+    EXPECT_EQ(DeckCode(deck).empty(), deck == 0);
+    EXPECT_EQ(DeckLibrary(deck).empty(), deck == 0);
+    for (std::size_t suit = 1; suit < kSuitOrder.size(); ++suit) {
+      // The small built-in symbol is the bare stem of the symbol names.
+      const std::string symbol = SuitSymbolPicture(0, kSuitOrder[suit], false).name;
+      EXPECT_EQ(SuitSymbolPicture(deck, kSuitOrder[suit], true).name, symbol + std::string(codes.symbols) + "B");
+      for (std::size_t strength = 1; strength < kRankByStrength.size(); ++strength) {
+        const CardCode card = Card(kRankByStrength[strength], kSuitOrder[suit]);
+        // Nine and ten, then jack to king, then the ace.
+        const std::string_view code = strength <= 2 ? codes.numbers : strength <= 5 ? codes.courts : codes.aces;
+        const std::string name = PictureStem(card) + std::string(code);
+        EXPECT_EQ(FacePicture(deck, card, PictureSet::Small).name, name);
+        EXPECT_EQ(FacePicture(deck, card, PictureSet::Scaled),
+                  (PictureSource{std::string(DeckLibrary(deck)), PictureKind::Png, name + "B"}));
+      }
+    }
+  }
+}
+
 TEST(PackChoice, WideDecks) {
   for (int deck = 0; deck < kDeckCount; ++deck) {
     // Decks 0 through 27 and decks 40 and 45 are wide; every other deck below kDeckCount is
@@ -121,6 +160,55 @@
   EXPECT_EQ(FacePicture(choice.deck, kNineOfHearts, choice.cell.set).name, "Ch09Dia");
   EXPECT_EQ(BackPicture(choice.backSet, 2, false, choice.cell.set, choice.wide),
             (PictureSource{"", PictureKind::Bitmap, "Ob02Tu"}));
+}
+
+TEST(PackChoice, EveryDeckAndBackSetIsKeptWithAllLibraries) {
+  const LibraryCheck all = Present(kAll);
+  for (int mode = 1; mode <= 5; ++mode) {
+    // Full screen, mode 2, takes the client area given here.
+    const Scale scale = ScaleForMode(mode, 1280, 960);
+    for (int deck = 0; deck < kDeckCount; ++deck) {
+      for (int backSet = 0; backSet < kBackSetCount; ++backSet) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck << ", back set " << backSet << ", mode " << mode);
+        Settings s = test::DeckSettings(deck, backSet, mode);
+        const Settings before = s;
+        const DeckChoice choice = ChooseDeck(s, scale, all);
+        EXPECT_EQ(choice.deck, deck);
+        EXPECT_EQ(choice.backSet, backSet);
+        EXPECT_TRUE(choice.deckLoaded && choice.backsLoaded);
+        EXPECT_TRUE(choice.missing.empty());
+        EXPECT_TRUE(s == before);
+        ExpectCellOfDeckInUse(choice, scale);
+      }
+    }
+  }
+}
+
+TEST(PackChoice, EveryDeckAndBackSetFallsBackWithoutItsLibrary) {
+  const LibraryCheck none = Present({});
+  // In the small window with the own backs only the deck's library can be missing.
+  for (int deck = 1; deck < kDeckCount; ++deck) {
+    SCOPED_TRACE(testing::Message() << "deck " << deck);
+    Settings s = test::DeckSettings(deck, 0, 1);
+    const DeckChoice choice = ChooseDeck(s, ScaleForMode(1, 0, 0), none);
+    EXPECT_EQ(choice.deck, 0);
+    EXPECT_FALSE(choice.deckLoaded);
+    EXPECT_TRUE(choice.backsLoaded);
+    EXPECT_EQ(choice.missing, std::vector<std::string>{std::string(DeckLibrary(deck))});
+    EXPECT_TRUE(s == test::DeckSettings(0, 0, 1));
+  }
+  // With the built-in deck only the back set's library can be missing.
+  for (int backSet = 1; backSet < kBackSetCount; ++backSet) {
+    SCOPED_TRACE(testing::Message() << "back set " << backSet);
+    Settings s = test::DeckSettings(0, backSet, 4);
+    const DeckChoice choice = ChooseDeck(s, ScaleForMode(4, 0, 0), none);
+    EXPECT_EQ(choice.backSet, 0);
+    EXPECT_TRUE(choice.deckLoaded);
+    EXPECT_FALSE(choice.backsLoaded);
+    EXPECT_EQ(choice.missing,
+              std::vector<std::string>{BackPicture(backSet, 1, false, choice.cell.set, true).library});
+    EXPECT_TRUE(s == test::DeckSettings(0, 0, 4));
+  }
 }
 
 TEST(PackChoice, MissingLibrariesFallBack) {
@@ -158,6 +246,11 @@
     EXPECT_EQ(choice.missing, c.notices) << c.what;
     // After a fallback, wide follows the deck actually chosen and not the one asked for.
     EXPECT_EQ(choice.wide, WideDeck(choice.deck)) << c.what;
+    EXPECT_EQ(choice.backSet, c.backSetAfter) << c.what;
+    // Nothing but the deck and the back set may change in the Settings.
+    EXPECT_TRUE(s == test::DeckSettings(c.deckAfter, c.backSetAfter, c.mode)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCellOfDeckInUse(choice, ScaleForMode(c.mode, 0, 0));
   }
   // With 0 as first argument, the text matches the line ShowMissingFileNotice shows in the notice
   // window test.
@@ -191,6 +284,32 @@
   EXPECT_EQ(BackCount(12), 7);
 }
 
+TEST(PackChoice, EveryBackSetThroughTheWeek) {
+  EXPECT_EQ(BackName(1, false), "Ob01Mo");
+  EXPECT_EQ(BackName(10, true), "Ob10XXR");
+  for (int set = 0; set < kBackSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "back set " << set);
+    const bool drawn = set >= 8 && set <= 11;
+    EXPECT_EQ(RandomBackSet(set), drawn);
+    EXPECT_EQ(BackCount(set), drawn ? 10 : 7);
+    for (int day = 1; day <= 7; ++day) {
+      // Draws the last back and counts the calls; the sets of the week must not call it.
+      int asked = 0;
+      auto last = [&](int n) { ++asked; return n; };
+      EXPECT_EQ(ChooseCurrentBack(day, false, set, last), drawn ? 10 : day);
+      EXPECT_EQ(ChooseCurrentBack(day, true, set, last), drawn ? 10 : 7);
+      EXPECT_EQ(asked, drawn ? 2 : 0);
+    }
+    for (int back = 1; back <= BackCount(set); ++back) {
+      for (bool sideways : {false, true}) {
+        const std::string name = BackName(back, sideways) + std::string(BackSetCode(set));
+        EXPECT_EQ(BackPicture(set, back, sideways, PictureSet::Scaled, true).name, name + "B");
+        EXPECT_EQ(BackPicture(set, back, sideways, PictureSet::Scaled, false).name, name + "U");
+      }
+    }
+  }
+}
+
 TEST(PackChoice, Backgrounds) {
   struct Case { int set, variant, mode; PictureSource expected; };
   // Set 2 variant 0 is built in and gains a B in mode 3 but not in mode 1; every other pair comes
@@ -218,6 +337,37 @@
   }
 }
 
+TEST(PackChoice, EveryBackgroundInEveryWindowMode) {
+  const LibraryCheck all = Present(kAll);
+  const LibraryCheck none = Present({});
+  for (int set = 1; set <= 10; ++set) {
+    for (int variant = 0; variant <= 6; ++variant) {
+      const bool builtIn = set == 2 && variant == 0;
+      const std::string library = builtIn ? std::string() : std::string(kBackgroundsFile);
+      std::vector<std::string> missing;
+      if (!builtIn) missing.push_back(library);
+      const std::string name = BackgroundPicture(set, variant, 1).name;
+      for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "background " << set << "/" << variant << ", mode " << mode);
+        Settings s;
+        s.backgroundSet = static_cast<std::uint8_t>(set);
+        s.backgroundVariant = static_cast<std::uint8_t>(variant);
+        s.windowSizeMode = static_cast<std::uint8_t>(mode);
+        const Settings before = s;
+        BackgroundChoice choice = ChooseBackground(s, false, all);
+        EXPECT_EQ(choice.picture, (PictureSource{library, PictureKind::Jpeg, mode == 1 ? name : name + "B"}));
+        EXPECT_TRUE(s == before);
+        // Without the library every other background gives way to the built-in one.
+        choice = ChooseBackground(s, false, none);
+        EXPECT_EQ(choice.missing, missing);
+        EXPECT_EQ(choice.picture, BackgroundPicture(2, 0, mode));
+        EXPECT_EQ(s.backgroundSet, 2);
+        EXPECT_EQ(s.backgroundVariant, 0);
+      }
+    }
+  }
+}
+
 TEST(PackChoice, MissingBackgroundsAndGraphicsFallBack) {
   Settings s;
   s.backgroundSet = 4;
